The damaged-text tests leave two gaps. The record test draws its text only from lists of random scraps, so a record with a proper time range is seldom read, and its write-and-read-again check rarely meets a real start or end. Also, no test says that a text which breaks off partway must be refused: a week, year or record that has lost its end could be accepted as a shorter one unnoticed. Please try well-formed records too, and require that a week, year or record cut off after its first character or later is refused.

The record property takes its text from one place, AnyList(1, 4), and the header comment says that AnyList builds lists from scraps. That is good for finding crashes, because nearly anything can stand in any field. It is poor at producing a record that the reader accepts, since a record needs a nested range of four fields in exactly the right place and a number after it. When both happen to be there, the flags of the range still have to be "T", with real dates beside them.

The consequence is that the later half of that property probably does little work. It is meant to show that a record which was read writes text that reads back to an equal record. A range without bounds makes that almost trivial, because there is no date to write. The interesting records have a start, an end, or an end before the start, and with random scraps those probably turn up in very few of the cases.

The second gap concerns what counts as a pass. The week property puts the read inside a try, and by the header's rule a read may either succeed or be refused with a nonzero number. For random text that is the right rule, because the test cannot know which answer is correct. It also means that a reader which accepted a truncated week and returned fewer shows would pass. For a text that breaks off partway the right answer is known, so the test can demand it.

A refusal is what the list format promises. A list opens with a paren and closes with its partner, and every special character inside a scalar is escaped. In a well-formed text the outer paren is therefore closed by the last character and by no earlier one. Whatever shorter beginning I take, at least one paren is still open, and ListFromText documents errors with the numbers 1, 2 and 4 for that. The readers of weeks, years and records pass the errors of the list on.

Take the record "(eve.shw,(T,2026-12-24 18:00:00,F,),0,F)", which has 40 characters. Its first 35 characters are "(eve.shw,(T,2026-12-24 18:00:00,F,)", which begin with "(" and end with ")", so a careless check of the two ends would be satisfied. If Deserialize accepted that beginning, the present property would go on to compare the record with what it writes, and could well pass. With the new test, the lengths 1 to 39 are all tried, and any one that is not refused fails the property.

For the records I add a generator, AnyRecord, that always gives four fields: a name, a range with two bounds, a schedule type from 0 to 2, and a flag. Each bound comes from AnyBound, which draws "T" or "F" and a moment beside it. Three times in four the moment is one of five valid dates, including both ends of the calendar that DateTime allows. Otherwise it is a scrap, so a well-formed record can still be refused for what a field says.

The scrap inside a bound goes through EscapeText. Without that, a scrap such as "(" would break the nesting, and the record would no longer be well formed. The truncation test depends on this: if a stray ")" could close the list early, a shorter beginning might be a complete list, and demanding a refusal would be wrong. A date contains none of the four special characters, so escaping leaves a scrap that is a date as it is.

The record property now draws AnyRecord in half of its cases and AnyList(1, 4) in the other half. Running both texts in every case would be the alternative, but it would wrap the whole body in a loop for little gain. Mixing shapes by a draw is simple, and every assertion stays as it stands. The price is that about half as many wholly random lists are tried per run, which I accept because those are probably refused early in most cases.

An example shows what the well-formed records add. For "(eve.shw,(T,2026-12-25,T,2026-12-24 18:00:00),0,F)" the end lies before the start. TimeRange documents that the start is set before the end, and that a bound which crosses the other one drops it. So the record that is read has only an end, and its text differs from the input. The property compares the record with its own written text and not with the input, so this case is accepted, and it now occurs regularly.

For weeks I want text that is certainly valid, so SoundWeek does not assemble strings. It fills a Schedule and returns ScheduleToText of it. Each day gets, by a draw, no show or one show of one hour, starting between 1:00 and 22:00. Shows on different days cannot overlap and none reaches midnight, so AddShowEvent has no conflict to raise. One of the two file names contains a comma and parens, which checks that the writer escapes them before the text is cut.

I considered cutting the output of AnyWeek instead, since it already exists. It does not suit this purpose, because its fields may contain bare parens, and a beginning of such a text can be a complete list by chance. The test would then need a loose rule again, or a precondition that throws many cases away. For the year I wrap two well-formed weeks in pairs with the dates 2026-12-24 and 2027-01-01. These dates differ, so no date stands twice.

The shared loop is EveryCutIsRefused. It takes the text and a callable that reads, tries each length from 1 up to one less than the full size, and asserts that an Error with a nonzero number came out. Other exceptions are not caught, so they still fail the property. I start at length 1 because an empty text is the absence of a list and not a truncated one, and I do not want this test to decide what it means.

A test that only expects refusals can pass for the wrong reason, for example if the generator wrote text that no reader accepts. The week and the year are therefore read whole first, and an error there leaves the property and fails it. I cannot demand this of AnyRecord, because a scrap beside a "T" is allowed to be refused. There the same MonitoredShowEvent receives all the beginnings in turn, and afterwards it must still equal a new one. That matches the documented promise that a failed Deserialize replaces no field.

The cost stays small. These texts are probably at most several hundred characters long, so reading every beginning of one is quick even over a hundred cases. Trying every length is also better than drawing one at random, since the dangerous places are the few beginnings that end in ")". The drawing calls used are inRange and element, both of which the Windows stand-in for rapidcheck provides. The header comment has to mention the well-formed texts and the stricter rule for truncated ones.

@@ -4,6 +4,8 @@
  * refused with the system's own Error carrying a nonzero number. Any other exception, or a crash,
  * fails the rapidcheck property. The generators nest: AnyScrap gives one field, AnyList and
  * AnyEvent build lists from scraps, and AnyWeek and the year test build whole texts from those.
+ * AnyRecord and SoundWeek give texts whose lists are well formed. Such texts are also cut short at
+ * every length from one character on, and there only a refusal will do.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -92,6 +94,37 @@
   return ListToText(events);
 }
 
+/// One bound of a time range: whether it is there, and a moment, which one time in four is a scrap.
+std::string AnyBound() {
+  // The scrap is escaped, so it may be no date but cannot break the list that it stands in.
+  const std::string szMoment =
+      *rc::gen::inRange(0, 4) == 0
+          ? EscapeText(AnyScrap())
+          : *rc::gen::element<std::string>("2026-12-24 18:00:00", "2026-12-24 22:00:00", "2026-12-25",
+                                           "0100-01-01 00:00:00", "9999-12-31 23:59:59");
+  return *rc::gen::element<std::string>("T", "F") + "," + szMoment;
+}
+
+/// A record whose shape is sound, whatever its bounds.
+std::string AnyRecord() {
+  return "(" + *rc::gen::element<std::string>("", "eve.shw", "b*Sc.shw") + ",(" + AnyBound() + "," +
+         AnyBound() + ")," + *rc::gen::element<std::string>("0", "1", "2") + "," +
+         *rc::gen::element<std::string>("T", "F") + ")";
+}
+
+/// A week as the system writes it, with a show of one hour on some of its days.
+std::string SoundWeek() {
+  Schedule schedule;
+  for (const Day day : {Sun, Mon, Tue, Wed, Thu, Fri, Sat}) {
+    if (*rc::gen::inRange(0, 2) == 0) continue;
+    const int32_t lHour = *rc::gen::inRange(1, 23);
+    // The second name holds characters of the list format, which the writer has to escape.
+    const std::string szFilename = *rc::gen::element<std::string>("eve.shw", "b,(c).shw");
+    schedule.AddShowEvent(ShowFrom(At(day, lHour), At(day, lHour + 1), szFilename));
+  }
+  return ScheduleToText(schedule);
+}
+
 /// Asks everything that the heartbeat and the companion ask of a schedule; only the system's own errors.
 void UseWholly(Schedule& schedule) {
   // Only Error is caught, so any other exception leaves UseWholly and fails the property.
@@ -125,6 +158,21 @@
   asked([&] { schedule.AddShowEvent(ShowFrom(At(Mon, 1), At(Mon, 2))); });
 }
 
+/// Reads every beginning of a well-formed list that lacks at least the last paren; none may be accepted.
+template <class Read>
+void EveryCutIsRefused(const std::string& szText, const Read& read) {
+  // At least the opening paren is left; an empty text is no list that was cut.
+  for (size_t length = 1; length < szText.size(); ++length) {
+    bool boolRefused = false;
+    try {
+      read(szText.substr(0, length));
+    } catch (const Error& error) {
+      boolRefused = error.Number != 0;
+    }
+    RC_ASSERT(boolRefused);
+  }
+}
+
 TEST(DamagedText, AnyWeekIsReadAndUsedOrRefused) {
   EXPECT_TRUE(rc::check("week", [] {
     const std::string szText = AnyWeek();
@@ -134,6 +182,21 @@
       // A refusal must carry a nonzero number.
       RC_ASSERT(error.Number != 0);
     }
+  }));
+}
+
+TEST(DamagedText, WeekOrYearCutShortIsRefused) {
+  EXPECT_TRUE(rc::check("cut week", [] {
+    const std::string szText = SoundWeek();
+    // The whole text must be read: an error here leaves the property and fails it.
+    (void)ScheduleFromText(szText);
+    EveryCutIsRefused(szText, [](const std::string& szCut) { (void)ScheduleFromText(szCut); });
+  }));
+  EXPECT_TRUE(rc::check("cut year", [] {
+    const std::string szText =
+        "((2026-12-24," + SoundWeek() + "),(2027-01-01," + SoundWeek() + "))";
+    (void)YearScheduleFromText(szText);
+    EveryCutIsRefused(szText, [](const std::string& szCut) { (void)YearScheduleFromText(szCut); });
   }));
 }
 
@@ -160,7 +223,8 @@
 
 TEST(DamagedText, AnyRecordIsReadToWhatItWritesOrRefused) {
   EXPECT_TRUE(rc::check("record", [] {
-    const std::string szText = AnyList(1, 4);
+    // Scraps alone seldom make a range with bounds, so half of the texts have the shape of a record.
+    const std::string szText = *rc::gen::inRange(0, 2) == 0 ? AnyRecord() : AnyList(1, 4);
     MonitoredShowEvent event;
     try {
       event.Deserialize(szText);
@@ -178,5 +242,14 @@
   }));
 }
 
+TEST(DamagedText, RecordCutShortIsRefused) {
+  EXPECT_TRUE(rc::check("cut record", [] {
+    MonitoredShowEvent event;
+    EveryCutIsRefused(AnyRecord(), [&event](const std::string& szCut) { event.Deserialize(szCut); });
+    // One record was offered all the cuts, and none of them may have left anything in it.
+    RC_ASSERT(event.MemberwiseEquals(nullptr));
+  }));
+}
+
 }  // namespace
 }  // namespace vex
